The save tests only ever save over an ordinary file that already exists. The contract of `SaveLines` promises more. The target keeps its permissions, a symbolic link is followed, a pipe or a device is written in place, and the text is flushed to a temporary beside the target before the rename. A save that broke one of these promises would pass today and could cost a user a link, a file mode or the old text.

Please cover those promises, along with saving under a new name and onto a folder, and check failed saves through a link and under a new name. The program itself should not change.

The save tests rest on one fixture. It writes `kOld` into `result.txt`, lets a test save over it, and compares the text and the names left in the folder. The failure test injects a broken call and checks three things: the message, the old text, and that `result.txt` is the only name. `ReplacesTheTextWhole` checks the bytes of a successful save. In both of them the target is a regular file that exists already.

The header's contract for `SaveLines` is wider than that. It says that the target keeps its permissions, that a symbolic link is followed and the file it names is replaced, and that a target which is not a regular file is written in place. It also says that the text goes to a temporary beside the target, which is flushed and then renamed. These are the promises that a save by rename breaks most easily, because a plain rename replaces whatever stands at the name.

Permissions are the clearest example. Take a `result.txt` with mode 0640 and a save whose temporary is created with mode 0600 and never adjusted. After the rename the text is right and the only name is `result.txt`, so `ReplacesTheTextWhole` passes although the group has lost its access. A check on the mode compares 0600 with 0640 and fails. I want four modes, 0600, 0640, 0664 and 0755, because 0600 alone would agree with a private temporary by accident, and 0664 also catches a mode that a common umask has trimmed.

The failure test deserves the same check. It claims that the old file is kept, yet it looks only at the text. Setting 0640 before the failed save and reading it back afterwards costs two statements and covers every injected case. The read-only test gets the matching check, since a refused save has no business making the file writable.

For links I put the link in a subfolder, as `links/result.txt` pointing to `../result.txt`. A link beside its file would be weaker, because a relative link resolved against the wrong folder could still find the file. After a successful save the link must still be a link with the same content, and the named file must hold the new text.

That subfolder exposes a limit in `Names()`. It walks `dir_` with `directory_iterator` and keeps only the filename, so a temporary left behind inside `links` would show up merely as the entry `links`. With `recursive_directory_iterator` and paths relative to `dir_`, the same leftover appears as an extra `links/...` entry and the comparison fails. Where a test has only `result.txt` in the folder, the result is the same as today, so the existing expectations keep their meaning.

Failed saves need the other targets too. Through a link, each injected failure must leave both the link and the file as they were. There I check that the message contains the reason and leave the full wording to the regular-file case, which pins it already. Under a name that no file has yet, a failed save must leave the folder empty, because an empty `result.txt` would look like a saved result.

The order of the steps is the heart of the atomic save, and looking at the folder afterwards cannot show it. A save that renames first and flushes later ends with the same bytes. `SaveCalls` already lets a test stand between the save and the system, so I can pass calls that do the real work and record what they see. At the rename I read both files: the temporary must hold the whole new text, and the target must still hold `kOld`.

With the fixture's lines the new text is `A=`, ten blanks and a `1`, and an empty line, each ended by CR LF, which makes 19 bytes. The recording write passes at most 3 bytes at a time, so the save needs at least 7 writes. The recorded steps are then a run of `w` followed by `f` and `r`. I require that a flush comes directly before the rename and that the last write comes before that flush. I do not fix the number of writes, nor forbid a later flush of the folder, because the contract fixes neither. The existing part-way disk-full case already relies on the save continuing after a short write, so short writes that succeed are a fair demand.

For a pipe, the reader has to be open before the save, or opening the pipe for writing could wait forever. I open it with `O_NONBLOCK`, save, and then read to the end with `ReadAll`, which returns once the writer has closed. The 19 bytes fit easily in a pipe's buffer, so no second process is needed.

The pipe and device tests use `RenameFails` as the rename call. A save that correctly writes in place never reaches it and reports no error. A save that wrongly tries to replace the target gets `Invalid cross-device link` and fails the test. For `/dev/null` this also protects the machine: a regression run as root cannot swap the device for a regular file through that call.

`/dev/full` gives a real write failure on a target that is written in place, with the reason `No space left on device`. Not every system provides it, so the test skips that part when it is not a character device. For a folder as the target I check only the beginning of the message and that the folder is still there, because the contract does not say which reason the system gives in that case.

The file reader `Read` is a static member of the fixture, and the recording rename is a free function that needs it. I would rather move it to namespace scope than write a second copy. The calls in the tests stay as they are. The expected bytes of the new text are now needed in several tests, so they become `kNew` next to `kOld`, and `ReplacesTheTextWhole` compares with it.

I considered turning the target kinds into a second test parameter crossed with the injected failures. The expectations differ too much for that: one kind keeps two files, one leaves none, and one has no temporary at all. A shared body would be mostly branches, so separate tests are easier to read and name the broken promise when they fail. What remains to be checked is that `SaveLines` meets its contract on each of these targets, which is exactly what the new cases pin down.

@@ -1,7 +1,10 @@
 // Files of the core: the atomic save of the Result box (with failures injected at each
-// system call and a real file-size limit), reading a box file, and its line ends.
+// system call and a real file-size limit; over a file, a link, a new name, a pipe, a device
+// and a folder), reading a box file, and its line ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 class SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,16 +48,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static std::string Read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // Every name under the test's folder, subfolders included, relative to that folder.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -72,7 +77,16 @@
         return WEXITSTATUS(status);
     }
 
+    // Makes links/result.txt, a relative link to the old file, and returns the link's path.
+    fs::path Link() const {
+        const fs::path link = dir_ / "links" / "result.txt";
+        fs::create_directory(link.parent_path());
+        fs::create_symlink("../result.txt", link);
+        return link;
+    }
+
     static constexpr const char* kOld = "the old text\r\n";
+    static constexpr const char* kNew = "A=\r\n          1\r\n\r\n";  // lines_ once saved
     const Lines lines_{"A=", "          1", ""};
     fs::path dir_, target_;
 };
@@ -98,6 +112,33 @@
 int RenameFails(const char*, const char*) {
     errno = EXDEV;
     return -1;
+}
+
+// Watched calls: they do the system's work and note the order they come in ('w', 'f', 'r')
+// and, at the rename, what the temporary and the target hold.
+struct Watch {
+    std::string steps;
+    std::string temporary;
+    std::string target;
+    fs::path folder;  // where the temporary is
+};
+Watch g_watch;
+
+// At most 3 bytes go through at a time, as a write is free to do.
+ssize_t WriteInPieces(int fd, const void* data, std::size_t count) {
+    g_watch.steps += 'w';
+    return ::write(fd, data, std::min<std::size_t>(count, 3));
+}
+int FsyncWatched(int fd) {
+    g_watch.steps += 'f';
+    return ::fsync(fd);
+}
+int RenameWatched(const char* from, const char* to) {
+    g_watch.steps += 'r';
+    g_watch.temporary = Read(from);
+    g_watch.target = Read(to);
+    g_watch.folder = fs::path(from).parent_path();
+    return ::rename(from, to);
 }
 
 struct InjectedCase {
@@ -110,10 +151,34 @@
 
 TEST_P(SaveFailure, KeepsTheOldFileAndRemovesTheTemporary) {
     g_write_calls = 0;
+    const fs::perms mode = static_cast<fs::perms>(0640);
+    fs::permissions(target_, mode);
     const std::string message = Save(lines_, GetParam().calls);
     EXPECT_EQ(message, "Cannot create file \"" + target_.string() + "\". " + GetParam().reason);
+    EXPECT_TRUE(fs::status(target_).permissions() == mode);
     EXPECT_EQ(Read(target_), kOld);
     EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
+}
+
+// Through a link, both the link and the file it names must come out as they were.
+TEST_P(SaveFailure, KeepsALinkAndTheFileItNames) {
+    g_write_calls = 0;
+    const fs::path file = target_;
+    target_ = Link();
+    const std::string message = Save(lines_, GetParam().calls);
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(Read(file), kOld);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"links", "links/result.txt", "result.txt"}));
+}
+
+// Under a name no file has yet, a failed save must leave nothing, not even an empty file.
+TEST_P(SaveFailure, LeavesNoNewFile) {
+    g_write_calls = 0;
+    fs::remove(target_);
+    const std::string message = Save(lines_, GetParam().calls);
+    EXPECT_EQ(message, "Cannot create file \"" + target_.string() + "\". " + GetParam().reason);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +195,87 @@
 
 TEST_F(SaveTest, ReplacesTheTextWhole) {
     EXPECT_EQ(Save(lines_, SystemSaveCalls()), "");
-    EXPECT_EQ(Read(target_), "A=\r\n          1\r\n\r\n");
+    EXPECT_EQ(Read(target_), kNew);
     EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
     EXPECT_EQ(Save({}, SystemSaveCalls()), "");
     EXPECT_EQ(Read(target_), "");
+}
+
+// The rename comes only when the whole text is flushed in a temporary beside the target;
+// until then the target holds the old text.
+TEST_F(SaveTest, RenamesOnlyAWholeFlushedText) {
+    g_watch = {};
+    EXPECT_EQ(Save(lines_, {&WriteInPieces, &FsyncWatched, &RenameWatched}), "");
+    const std::size_t flushed = g_watch.steps.find("fr");
+    ASSERT_NE(flushed, std::string::npos) << g_watch.steps;
+    EXPECT_LT(g_watch.steps.rfind('w'), flushed) << g_watch.steps;
+    EXPECT_EQ(g_watch.temporary, kNew);
+    EXPECT_EQ(g_watch.target, kOld);
+    EXPECT_TRUE(fs::equivalent(g_watch.folder, dir_));
+    EXPECT_EQ(Read(target_), kNew);
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(SaveTest, KeepsThePermissions) {
+    for (const int mode : {0600, 0640, 0664, 0755}) {
+        fs::permissions(target_, static_cast<fs::perms>(mode));
+        EXPECT_EQ(Save(lines_, SystemSaveCalls()), "");
+        EXPECT_EQ(static_cast<int>(fs::status(target_).permissions()), mode);
+    }
+    EXPECT_EQ(Read(target_), kNew);
+}
+
+TEST_F(SaveTest, CreatesANewFile) {
+    fs::remove(target_);
+    EXPECT_EQ(Save(lines_, SystemSaveCalls()), "");
+    EXPECT_EQ(Read(target_), kNew);
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
+}
+
+// The link stays as it is; the file it names, found from the link's own folder, is replaced.
+TEST_F(SaveTest, FollowsALink) {
+    const fs::path file = target_;
+    target_ = Link();
+    EXPECT_EQ(Save(lines_, SystemSaveCalls()), "");
+    ASSERT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(fs::read_symlink(target_).string(), "../result.txt");
+    EXPECT_EQ(Read(file), kNew);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"links", "links/result.txt", "result.txt"}));
+}
+
+// A pipe or a device is written in place: a save that tried to replace it would meet
+// RenameFails and report its error.
+TEST_F(SaveTest, WritesAPipeInPlace) {
+    fs::remove(target_);
+    ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0) << std::strerror(errno);
+    // The reader is there first, so the save need not wait for one.
+    const int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(Save(lines_, {&::write, &::fsync, &RenameFails}), "");
+    EXPECT_EQ(ReadAll(fd), kNew);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_fifo(target_));
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(SaveTest, WritesADeviceInPlace) {
+    const SaveCalls calls{&::write, &::fsync, &RenameFails};
+    target_ = "/dev/null";
+    EXPECT_EQ(Save(lines_, calls), "");
+    EXPECT_TRUE(fs::is_character_file(target_));
+    target_ = "/dev/full";
+    if (!fs::is_character_file(target_)) GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_EQ(Save(lines_, calls), "Cannot create file \"/dev/full\". No space left on device");
+    EXPECT_TRUE(fs::is_character_file(target_));
+}
+
+TEST_F(SaveTest, FolderIsNotReplaced) {
+    fs::remove(target_);
+    fs::create_directory(target_);
+    const std::string message = Save(lines_, SystemSaveCalls());
+    EXPECT_EQ(message.rfind("Cannot create file \"" + target_.string() + "\". ", 0), 0u) << message;
+    EXPECT_TRUE(fs::is_directory(target_));
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(SaveTest, FolderThatIsGone) {
@@ -171,6 +313,7 @@
     });
     if (status == 77) GTEST_SKIP() << "this system lets root take no other user's identity";
     EXPECT_EQ(status, 0) << "the read-only file was not refused with its reason";
+    EXPECT_EQ(static_cast<int>(fs::status(target_).permissions()), 0444);
     EXPECT_EQ(Read(target_), kOld);
     EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
 }
